The sound device's monitor is documented to see every buffer of the finished mix, after the volume and the limiter, and to number the frames mixed since the device opened. The tests only count its buffers and look for non-zero samples, so wrong frame numbers, or samples that differ from what reaches the card, would pass. Tests should hold the monitor to SDL's recorded output and check its numbering across rests, a reopening and a spell without a monitor. They should also show how long silence lasts before a rest, and that a repeating cue prevents one.

The `SdlSoundAtRest` fixture installs a monitor whose lambda takes four arguments but leaves the fourth, the `std::uint64_t` frame number, unnamed. It adds one to `buffers` and sets `heard` when a sample is not zero. Everything else the device hands over is thrown away, so the numbering promised in the device's header is never looked at by this fixture.

The header makes concrete promises here. Each buffer comes with its first frame's number among the frames mixed since the device opened, and a resting device mixes none. The samples are those after the volume and the limiter. A tool that lines up cues against the mix depends on both statements, so tests should state them.

A small example shows the gap. Suppose the device calls the monitor with three buffers of 512 frames, numbered 0, 512 and 512 again. Under the present lambda `buffers` ends at 3 and `heard` depends only on the samples, so the repeated number goes unnoticed. If the test keeps the number it expects next, that number is 1024 at the third call, and receiving 512 counts as one break.

I therefore want one object that keeps everything the monitor is given: the samples, the number of the first frame, the number due next, the frame after the last audible one, and a count of breaks in the numbering. I call it `MixTape`. It is filled on the audio thread and read by the test, so a mutex guards it. The test never calls the device while holding that mutex, which matters because the monitor runs with the mix locked.

With frame numbers available, the `heard` flag is no longer needed. `PlayAndRest` clears that flag before playing, and so does the loop over the cases. Instead, a test can remember `NextFrame()` before the call and wait until `SoundedUntil()` is beyond it. This asks whether sound came after this moment, and there is no flag that somebody can forget to reset. The wake check works the same way, because the next frame number rises as soon as the device mixes again.

I could also add another atomic for the frame number and keep the two existing ones. That would check the numbering, but not the samples, and three separate atomics would not give a consistent view of one buffer. The tape costs some memory, since it keeps every sample, but these tests only mix for a few seconds at most.

The samples can be compared with SDL's disk driver, whose file the `SdlSoundRecorded` tests already read. The two do not start at the same point: the file may hold silence from before the monitor was installed. So I compare them from the first non-zero sample to the last. For the samples 0, 0, 0.25, -0.25, 0 that leaves 0.25 and -0.25. The rest test has a loop that finds the same bounds, with `first` at 2 and `last` at 3, so the new helper can replace it and the 200 ms and peak checks keep their meaning.

The test of twenty-five loud copies is a good first place for the comparison, because there the limiter is certainly at work. If the monitor were called before the limiter, its samples would differ from the file. I want exact equality rather than a tolerance: the hook's buffer should go to the disk driver as float samples without another conversion, which the existing reading of the file as floats already presumes.

A second recorded test plays a cue, turns the volume to 50 during it, waits for the rest, then plays the cue again and waits for another rest. Waiting for the second rest means the cue is complete before the device closes, so there is no cut-off tail to disagree about. The device mixes nothing while it rests, so tape and file should agree straight across the gap. The second cue should peak at a quarter of its level, that is 0.0625 for a wave at 0.25, because the gain is the square of one half.

The rest itself has a lower bound that nothing in the fixture checks: `PlayAndRest` only waits until `Resting()` is true, so a device that rested immediately after the cue would satisfy it. The tape gives the silent stretch in frames, so a slow machine does not change the answer. I allow 50 ms below `kRestSeconds`, because the limiter delays the output by 1.5 ms and the buffer in which the cue ends may be counted either way. The shortest accepted silence is therefore 0.25 s.

The opposite case deserves a test too. A repeating cue is sounding all the time, so the device must not rest while it runs. I let twice `kRestSeconds` of frames go by, check that the device is awake and that sound reached almost to the end, and then stop the cue and wait for the rest. At 44100 Hz that is 26460 frames.

Two lifetime cases finish the numbering. After a close and a reopening, the count should start at 0 again. The present quit test already relies on the monitor surviving both, since its second `PlayAndRest` needs `heard` to be set. I clear the tape between closing and opening, otherwise the return to 0 would itself count as a break. The other case removes the monitor, plays a cue unwatched, and installs it again: the tape must not grow meanwhile, and the new first number must be past the cue that nobody watched.

Breaks are checked while the device is open, not after it closes, since the header promises nothing about numbers during closing. Lifetimes also need care: the monitor holds a pointer to the tape, so in the recorded fixture the tape is declared before the device and outlives it. In the resting fixture the tape belongs to the derived class, and its teardown probably still removes the monitor before closing, as `SetMonitor(nullptr)` is what the header prescribes.

Nothing in the device or its header has to change. The file needs `<mutex>` for the tape, and `<algorithm>` for `std::find_if`; `<algorithm>` also covers the `std::min` it already calls. The existing checks stay, some with the tape behind them, and the opening comment should mention the monitor so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
 // a repeating cue and its stop, cues that cannot load, and a device that cannot open; each cue
 // held once in the mix's format, with takes; a device at rest, whose audio thread does not run,
 // woken by every call and closed while it rests; and on SDL's disk driver, which records the real
-// output: a mix that never reaches full scale, and the volume turned while a cue plays.
+// output: a mix that never reaches full scale, and the volume turned while a cue plays. The
+// device's monitor is held to that same recording, and its frame numbers to the device's rests.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -105,6 +108,65 @@
     return true;
 }
 
+// The samples from the first that is not silent to the last; none of a silent recording.
+std::vector<float> WithoutSilentEnds(const std::vector<float>& s) {
+    const auto sounds = [](float v) { return v != 0.0f; };
+    const auto first = std::find_if(s.begin(), s.end(), sounds);
+    if (first == s.end()) return {};
+    return std::vector<float>(first, std::find_if(s.rbegin(), s.rend(), sounds).base());
+}
+
+// Keeps all that the device's monitor is given: the samples of the finished mix, and whether the
+// buffers' frame numbers follow on from one another. Filled on the audio thread, read by the test.
+class MixTape {
+  public:
+    // The monitor to give the device; the tape must outlive its use there.
+    SdlSoundDevice::Monitor Recorder() {
+        return [this](const float* samples, std::size_t frames, int channels,
+                      std::uint64_t firstFrame) { Add(samples, frames, channels, firstFrame); };
+    }
+    // Forgets everything: the next buffer counts as the first one.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        samples_.clear();
+        firstFrame_ = nextFrame_ = soundedUntil_ = 0;
+        breaks_ = 0;
+    }
+    // The number of the first frame kept, and the one due after the last.
+    std::uint64_t FirstFrame() const { return Read(firstFrame_); }
+    std::uint64_t NextFrame() const { return Read(nextFrame_); }
+    // The number after that of the last frame that held sound, 0 when none did.
+    std::uint64_t SoundedUntil() const { return Read(soundedUntil_); }
+    // Buffers whose number was not the one due.
+    int Breaks() const { return Read(breaks_); }
+    std::vector<float> Samples() const { return Read(samples_); }
+
+  private:
+    template <typename T>
+    T Read(const T& value) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value;
+    }
+    void Add(const float* samples, std::size_t frames, int channels, std::uint64_t firstFrame) {
+        const auto width = static_cast<std::size_t>(channels);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (samples_.empty()) {
+            firstFrame_ = firstFrame;
+        } else if (firstFrame != nextFrame_) {
+            ++breaks_;
+        }
+        nextFrame_ = firstFrame + frames;
+        for (std::size_t i = 0; i < frames * width; ++i)
+            if (samples[i] != 0.0f) soundedUntil_ = firstFrame + i / width + 1;
+        samples_.insert(samples_.end(), samples, samples + frames * width);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<float> samples_;
+    std::uint64_t firstFrame_ = 0, nextFrame_ = 0, soundedUntil_ = 0;
+    int breaks_ = 0;
+};
+
 class SdlSound : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -365,6 +427,7 @@
     }
 
     fs::path dir, out;
+    MixTape tape;  // before the device, which may hold its recorder to the end
     SdlSoundDevice device;
 };
 
@@ -372,6 +435,7 @@
     ASSERT_EQ(device.Open(), 0) << SDL_GetError();
     const fs::path wav = dir / "Pay.wav";
     WriteWav(wav, 300, 22050, 0x6000);  // a square wave at -2.5 dBFS
+    device.SetMonitor(tape.Recorder());
     device.Load(Pay, wav.string());
     ASSERT_TRUE(RecordFor(50));
     for (int i = 0; i < SdlSoundDevice::kCopies; ++i) device.Play(Pay);  // +25 dBFS mixed
@@ -381,6 +445,8 @@
     ASSERT_GT(s.size(), static_cast<std::size_t>(device.Rate()) * 4 / 10);
     EXPECT_LE(Peak(s, 0, s.size()), MixBus::kCeiling + 1e-6);
     EXPECT_GT(Peak(s, 0, s.size()), MixBus::kCeiling * 0.98) << "held down, not silenced";
+    EXPECT_TRUE(WithoutSilentEnds(tape.Samples()) == WithoutSilentEnds(s))
+        << "the monitor did not see the mix as the limiter left it";
 }
 
 TEST_F(SdlSoundRecorded, TheVolumeTurnsTheCueDownWhileItPlays) {
@@ -418,17 +484,38 @@
     ASSERT_TRUE(RecordFor(400));
     device.Close();
     const std::vector<float> s = Recording();
-    std::size_t first = s.size(), last = 0;
-    for (std::size_t i = rested; i < s.size(); ++i)
-        if (s[i] != 0.0f) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, s.size()) << "the cue after the rest never sounded";
+    ASSERT_GE(s.size(), rested);
+    const std::vector<float> cue = WithoutSilentEnds(
+        std::vector<float>(s.begin() + static_cast<std::ptrdiff_t>(rested), s.end()));
+    ASSERT_FALSE(cue.empty()) << "the cue after the rest never sounded";
     // All of it, as loud as it was made, in one piece.
-    const std::size_t ms = (last - first + 1) * 1000 / static_cast<std::size_t>(device.Rate());
+    const std::size_t ms = cue.size() * 1000 / static_cast<std::size_t>(device.Rate());
     EXPECT_NEAR(static_cast<double>(ms), 200.0, 2.0);
-    EXPECT_NEAR(Peak(s, first, last + 1), 0x2000 / 32768.0, 1e-3);
+    EXPECT_NEAR(Peak(cue, 0, cue.size()), 0x2000 / 32768.0, 1e-3);
+}
+
+TEST_F(SdlSoundRecorded, TheMonitorSeesTheSamplesTheCardGetsAcrossATurnOfTheVolumeAndARest) {
+    ASSERT_EQ(device.Open(), 0) << SDL_GetError();
+    device.SetMonitor(tape.Recorder());
+    const fs::path wav = dir / "Pay.wav";
+    WriteWav(wav, 200, 44100);  // at the mix's own rate, so its samples come out as they are
+    device.Load(Pay, wav.string());
+    device.Play(Pay);
+    ASSERT_TRUE(RecordFor(50));
+    device.SetVolume(50);
+    ASSERT_TRUE(WaitUntil([&] { return device.Resting(); }));
+    const std::uint64_t rested = tape.NextFrame();
+    device.Play(Pay);
+    ASSERT_TRUE(WaitUntil([&] { return device.Resting(); }));
+    EXPECT_EQ(tape.Breaks(), 0) << "the rest was counted as frames";
+    device.Close();
+    const std::vector<float> seen = tape.Samples();
+    const std::vector<float> recorded = WithoutSilentEnds(Recording());
+    ASSERT_FALSE(recorded.empty()) << "nothing sounded";
+    EXPECT_TRUE(WithoutSilentEnds(seen) == recorded) << "the monitor and the card differ";
+    // The frame numbers find the second cue on the tape, at a quarter of its level.
+    const auto second = static_cast<std::size_t>(rested - tape.FirstFrame());
+    EXPECT_NEAR(Peak(seen, second, seen.size()), 0x2000 / 32768.0 / 4, 1e-3);
 }
 
 // The processor time SDL's audio threads have had, in nanoseconds, as the kernel counts it;
@@ -460,18 +547,13 @@
     std::_Exit(1);
 }
 
-// The dummy driver's mix, watched: buffers mixed and whether one held sound.
+// The dummy driver's mix, watched: the frames mixed, by number, and which of them held sound.
 class SdlSoundAtRest : public SdlSound {
   protected:
     void SetUp() override {
         SdlSound::SetUp();
         device.Load(Pay, Wav("Pay.wav", 60));
-        device.SetMonitor(
-            [this](const float* samples, std::size_t frames, int channels, std::uint64_t) {
-                buffers.fetch_add(1);
-                for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i)
-                    if (samples[i] != 0.0f) heard.store(true);
-            });
+        device.SetMonitor(tape.Recorder());
     }
     void TearDown() override {
         device.SetMonitor(nullptr);
@@ -479,13 +561,13 @@
     }
     // Plays the cue, hears it and waits until the device has come to rest.
     void PlayAndRest() {
-        heard.store(false);
+        const std::uint64_t from = tape.NextFrame();
         device.Play(Pay);
-        ASSERT_TRUE(WaitUntil([&] { return heard.load(); })) << "the cue never sounded";
+        ASSERT_TRUE(WaitUntil([&] { return tape.SoundedUntil() > from; }))
+            << "the cue never sounded";
         ASSERT_TRUE(WaitUntil([&] { return device.Resting(); })) << "the device never rested";
     }
-    std::atomic<int> buffers{0};
-    std::atomic<bool> heard{false};
+    MixTape tape;
 };
 
 TEST_F(SdlSoundAtRest, ADeviceAtRestRunsNoThreadAndMixesNothing) {
@@ -499,10 +581,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         return *AudioThreadTimeNs() == before;
     })) << "SDL's audio thread never stopped running";
-    const int mixed = buffers.load();
+    const std::uint64_t rested = tape.NextFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(*AudioThreadTimeNs(), before);
-    EXPECT_EQ(buffers.load(), mixed);
+    EXPECT_EQ(tape.NextFrame(), rested);
     EXPECT_TRUE(device.Resting());
     EXPECT_EQ(device.CopiesSounding(Pay), 0);
 }
@@ -532,29 +614,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(PlayAndRest());
-        const int mixed = buffers.load();
-        heard.store(false);
+        const std::uint64_t rested = tape.NextFrame();
         ASSERT_TRUE(ComesBack(c.call));
         if (c.wakes) {
             EXPECT_FALSE(device.Resting());
-            EXPECT_TRUE(WaitUntil([&] { return buffers.load() > mixed; })) << "it never woke";
+            EXPECT_TRUE(WaitUntil([&] { return tape.NextFrame() > rested; })) << "it never woke";
         }
-        if (c.sounds) EXPECT_TRUE(WaitUntil([&] { return heard.load(); })) << "never sounded";
+        if (c.sounds) {
+            EXPECT_TRUE(WaitUntil([&] { return tape.SoundedUntil() > rested; }))
+                << "never sounded";
+        }
         EXPECT_TRUE(WaitUntil([&] { return device.Resting(); })) << "it never rested again";
     }
     EXPECT_EQ(device.Volume(), 40);
     EXPECT_EQ(device.Takes(Pay), 1);
     ASSERT_NO_FATAL_FAILURE(PlayAndRest());  // the cue loaded again sounds
+    EXPECT_EQ(tape.Breaks(), 0) << "after each rest the frame numbers go on where they were";
 }
 
 TEST_F(SdlSoundAtRest, QuittingWhileAtRestEndsAndTheDeviceOpensAgain) {
     ASSERT_NO_FATAL_FAILURE(PlayAndRest());
     ASSERT_TRUE(ComesBack([&] { device.Close(); }));
+    tape.Clear();  // the monitor stays, and the frames are counted anew
     EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(device.Resting());
     ASSERT_EQ(device.Open(), 0) << SDL_GetError();
     device.Load(Pay, Wav("Pay.wav", 60));
     ASSERT_NO_FATAL_FAILURE(PlayAndRest());
+    EXPECT_EQ(tape.FirstFrame(), 0u);
+    EXPECT_EQ(tape.Breaks(), 0);
+}
+
+TEST_F(SdlSoundAtRest, TheDeviceMixesSilenceForTheWholeWaitBeforeItRests) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndRest());
+    // Counted in frames, so a slow machine changes nothing. The limiter's delay and the buffer
+    // the cue ends in blur the count, by less than 50 ms.
+    const double silent =
+        static_cast<double>(tape.NextFrame() - tape.SoundedUntil()) / device.Rate();
+    EXPECT_GT(silent, SdlSoundDevice::kRestSeconds - 0.05);
+}
+
+TEST_F(SdlSoundAtRest, ARepeatingCueKeepsTheDeviceAwakeUntilItIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndRest());
+    const auto rate = static_cast<std::uint64_t>(device.Rate());
+    // Twice the silence that would bring the rest.
+    const std::uint64_t until =
+        tape.NextFrame() +
+        static_cast<std::uint64_t>(2 * SdlSoundDevice::kRestSeconds * device.Rate());
+    device.PlayLoop(Pay);
+    ASSERT_TRUE(WaitUntil([&] { return tape.NextFrame() > until; })) << "it stopped mixing";
+    EXPECT_FALSE(device.Resting());
+    EXPECT_GT(tape.SoundedUntil(), until - rate / 20) << "the cue did not go on";
+    device.StopLoop(Pay);
+    EXPECT_TRUE(WaitUntil([&] { return device.Resting(); })) << "it never rested again";
+    EXPECT_EQ(tape.Breaks(), 0);
+}
+
+TEST_F(SdlSoundAtRest, FramesMixedWithoutAMonitorAreCountedButNotSeen) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndRest());
+    const std::uint64_t left = tape.NextFrame();
+    device.SetMonitor(nullptr);
+    device.Play(Pay);
+    EXPECT_FALSE(device.Resting());
+    ASSERT_TRUE(WaitUntil([&] { return device.Resting(); }));
+    EXPECT_EQ(tape.NextFrame(), left) << "the monitor taken away still sees the mix";
+    tape.Clear();
+    device.SetMonitor(tape.Recorder());
+    ASSERT_NO_FATAL_FAILURE(PlayAndRest());
+    // At least the 60 ms of the cue that played unwatched lie between.
+    EXPECT_GE(tape.FirstFrame(), left + static_cast<std::uint64_t>(device.Rate()) * 60 / 1000);
+    EXPECT_EQ(tape.Breaks(), 0);
 }
 
 // Through ALSA a rest lets the card run dry, and ALSA would say so at every cue after it.
